The self-update tests call each step by itself, so they don't check what a launcher does when a replacement must not happen. Please cover two situations. When the manifest lists no launcher above the running version, or the running launcher has an empty version, the update must report that nothing was replaced, request nothing from the CDN and leave the folder as it was. When a newer build is listed but the CDN cannot deliver it, the running launcher's file must keep its content. A self-update must never stop play, so these outcomes need protection.

The opening comment of these tests says that each step is called by itself with made-up input and that no launcher is downloaded or started. That keeps the tests quick, but it leaves out the member that joins the steps, `LauncherUpdate::replace`. Its header promises true after a swap and false on any failure, and says that whatever fails leaves the running launcher in place. That promise matters most to a player, because breaking it could cost them a working launcher.

I don't want to test a successful replacement here. It would need a real program for the new build, one that starts and prints its version, and that goes against the comment's rule that no launcher is started. The cases that end early need no such program: one where there is nothing newer, and one where the download fails. Both fit the file's limits, and both can be observed from outside through the return value, `replaced()`, the requests made and the folder's content.

For the CDN I use an `ArtifactSource` whose `fetch` always fails with "CDN HTTP 404" and notes each URL in a vector that the test owns. I leave its `request` member unset. The header says that the download then uses `fetch` and is never resumed, so one refusal should be enough to end the attempt. The error has `ErrorKind::Status`, the kind the project documents for an HTTP response other than 200. The lambda holds a reference to the vector, so the vector has to outlive the source; I state that in the comment on `emptyCdn`, and in both tests the vector is declared before the call.

The platform needs some care. `newerLauncher` takes the platform as an argument, but `replace` works it out for itself, so a test cannot choose it. I therefore list version 1.2.0 for both linux-x64 and windows-x64, the two platform names the launcher paths already use. On a host with another platform name, the failed-download case probably ends without a request. Its checks still hold there but prove less, so I do not require that a request was made. Requiring one would tie the test to the build machine.

The first test runs three own versions against that manifest. With "1.2.0" the listed build is the same version, and with "2.0.0" it is lower, so neither is an update. The empty version is the documented setting for a launcher that never updates itself. For each one the test expects false from `replace`, false from `replaced()`, an empty list of requested URLs and a folder snapshot equal to the one taken before the call. The release root is the same folder as the executable's, so a stray download folder or a staged file would both show up in the snapshot. As things stand, a request sent for "1.2.0" would go unnoticed here; with the new test, the URL appears in `asked` and the comparison fails.

The second test uses own version "1.0.0", which is below 1.2.0, so on either listed platform the update has to try the download. The fetch fails, `replace` must return false, `replaced()` must stay false, and the executable must still contain "running". I don't compare the whole folder in this case. A failed download may leave its partial folder in the release root, and a staged file may remain for a later start to clear. The header allows for both, so a strict comparison would pin more than the program promises.

A failure also prints one line on standard error. I don't check that text, because the header gives no wording for it, and capturing the stream would rely on the test library's internal helpers. The line will simply appear in the output of the second test on the listed platforms.

The opening comment has to change too, since it would no longer be true that steps are only called by themselves. I say that the whole replacement runs only where it must not happen, and I keep the statement that no launcher is downloaded or started, which remains correct. Beyond that I only need the header for `ArtifactSource` and the existing test helpers `contents` and `snapshot`.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps of a launcher replacing itself: picking a newer build from the manifest, judging
  * its code signature against the running one, clearing what earlier swaps left behind, and reading
- * the version another launcher reports. Each step is called by itself with made-up input, and no
- * launcher is downloaded or started. The version report is checked from both ends, as the text
- * versionReport writes and as reportedVersion reads it.
+ * the version another launcher reports. Each step is called by itself with made-up input. The whole
+ * replacement is run only where it must not happen: the manifest lists nothing newer, or the CDN
+ * lacks the build. No launcher is downloaded or started. The version report is checked from both
+ * ends, as the text versionReport writes and as reportedVersion reads it.
  */
 #include "cmd/ulmor-launcher/self_update.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "cmd/ulmor-launcher/artifact_source.h"
 #include "cmd/ulmor-launcher/version_report.h"
 #include "platform/fs.h"
 #include "tests/support/files.h"
@@ -20,8 +22,22 @@
 namespace ulmor::launcher {
 namespace {
 
+using testing::contents;
 using testing::namesIn;
+using testing::snapshot;
 using testing::TestDir;
+
+// A CDN that has no file at all. It adds each URL it is asked for to `asked`, which must outlive
+// the source.
+ArtifactSource emptyCdn(std::vector<std::string>& asked) {
+    ArtifactSource source;
+    source.baseUrl = "https://cdn.ulmor.example/cdn/";
+    source.fetch = [&asked](std::string_view url) -> Result<std::unique_ptr<Reader>> {
+        asked.emplace_back(url);
+        return fail(Error("CDN HTTP 404", ErrorKind::Status));
+    };
+    return source;
+}
 
 // Adds the paths to a valid manifest that has no launcher update of its own, as the check against
 // "0.0.1" below shows. Size and digest are the same for each path, so the choice can rest on the
@@ -136,6 +152,36 @@
     }
 }
 
+TEST(SelfUpdate, WithoutANewerLauncherNothingIsFetchedOrWritten) {
+    const updater::Manifest manifest =
+        listing({"launcher/1.2.0/linux-x64/ulmor-launcher", "launcher/1.2.0/windows-x64/ulmor-launcher.exe"});
+    // The listed version itself, a higher one, and the empty version of a launcher that never
+    // updates itself.
+    for (const std::string_view own : {"1.2.0", "2.0.0", ""}) {
+        const TestDir dir;
+        const std::string executable = dir.write("ulmor-launcher", "running");
+        const auto before = snapshot(dir.path());
+        std::vector<std::string> asked;
+        LauncherUpdate update(executable, std::string(own));
+        EXPECT_FALSE(update.replace(dir.path(), manifest, emptyCdn(asked))) << own;
+        EXPECT_FALSE(update.replaced()) << own;
+        EXPECT_EQ(asked, std::vector<std::string>{}) << own;
+        EXPECT_EQ(snapshot(dir.path()), before) << own;
+    }
+}
+
+TEST(SelfUpdate, AFailedDownloadLeavesTheRunningLauncherInPlace) {
+    const updater::Manifest manifest =
+        listing({"launcher/1.2.0/linux-x64/ulmor-launcher", "launcher/1.2.0/windows-x64/ulmor-launcher.exe"});
+    const TestDir dir;
+    const std::string executable = dir.write("ulmor-launcher", "running");
+    std::vector<std::string> asked;
+    LauncherUpdate update(executable, "1.0.0");
+    EXPECT_FALSE(update.replace(dir.path(), manifest, emptyCdn(asked)));
+    EXPECT_FALSE(update.replaced());
+    EXPECT_EQ(contents(executable), "running");
+}
+
 TEST(VersionReport, ALauncherReadsTheVersionAnotherReports) {
     CdnSettings cdn;
     cdn.baseUrl = "https://cdn.ulmor.example/cdn/";
